HttpFraming should accept requests whose lines end in a bare LF. Today it ends a head only at CRLF CRLF, so a request typed by hand or sent by a simple script with LF line ends never finishes: its body and any later requests are counted as more of the same head, until the connection is judged HeadTooLarge. An empty line should end the head whether it and the line before it end in CRLF or LF, mixed forms included, and also when the bytes arrive split. The size limits and the framing of pure CRLF requests should stay as they are.

The end of a head is found in feed by searching head_ for the four bytes "\r\n\r\n". Nothing else counts as an end. endOfHead, however, splits the head at '\n' and trims both the name and the value of each header, so it would already read a head with LF line ends correctly. The blank-line search is the one step that insists on CRLF, and it decides whether endOfHead runs at all.

Take "GET / HTTP/1.1\nHost: a\n\n", which is 24 bytes long. Under the present lines indexOf returns -1, all 24 bytes stay in head_, and the verdict remains Fine. The request is complete for the client, but midRequest still reports true because head_ is not empty. If the client repeats the same request on the same connection, each copy is appended to the same head. The 342nd copy takes the total past 8192 bytes, and the verdict becomes HeadTooLarge, although no single head is larger than 24 bytes.

A body makes the error visible sooner. In "POST /x HTTP/1.1\nContent-Length: 5\n\nhello" the head takes 36 bytes and the body 5. Today all 41 bytes are stored as head and the Content-Length is never read. With the new search the head ends at 36, endOfHead reads the length 5, and the next turn of the loop consumes "hello" as body. The connection is then between requests again.

The rule I want is that a head ends at the first '\n' that is followed directly by another '\n' or by "\r\n". This covers all four combinations of line ends, because a '\r' before the first '\n' belongs to the last header line and does not need to be checked. For a pure CRLF head the result is the same as before. In "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the present search matches at 23 and adds 4, which gives 27. The new search stops at the '\n' at 24 and adds 3, which also gives 27.

Since the terminator no longer has a fixed length, the caller cannot add a constant to a match position. I therefore let a small file-local function, headLengthIn, return the length of the head including its blank line, or -1 when there is no end yet. Two separate indexOf calls for "\n\n" and "\n\r\n" would also work, but feed would then have to pick the earlier match and remember which length belongs to it. Rewriting the incoming bytes to a single style is worse: the count against kMaxHead would no longer match what was sent, and the offset used to slice bytes would need correcting.

The split between two feeds needs care. The present search goes back three bytes, because three of the four terminator bytes may have arrived earlier. The longest sequence the new search looks for is "\n\r\n", so at most two of its bytes can be in the earlier data, and going back two is enough. If the CRLF request above arrives as 26 bytes and then a single '\n', seen is 26, the search starts at 24 and finds the length 27, and exactly one byte is taken from the second chunk. For an LF request split between its last two bytes, the search starts early enough to include the first '\n' as well.

The slice by headLength - seen must never be negative. It cannot be, because all of head_ has been searched after every append, so an end that lay entirely in the earlier bytes would have been found then. A "\n\r" at the end of the data is not an end yet. It waits for the next byte, and if that byte is not '\n' the head simply continues.

The limit itself does not move. headLength is still compared with kMaxHead, and it counts the line ends as they were sent. A head of exactly 8192 bytes passes and one of 8193 does not, in either style. In endOfHead no logic has to change, but I want short comments there saying that the split and the trimming are what let it serve both styles, so that nobody later narrows them to CRLF.

One result does change for a caller that mixes styles. If a head has an empty line ended by a bare LF and further headers after it, today those headers belong to the same head, up to the CRLF CRLF. From now on the head ends at that empty line and the following bytes are framed as body or as the next request. This follows directly from accepting the bare LF. The parser behind this class probably ends a head at the same places, but that has to be checked against the Qt version in use, since the two should agree.

Tests should pin down the four terminator combinations, each followed by a body and a second request in the same chunk, with midRequest false at the end. The same inputs fed one byte at a time should give the same outcome. For the limit, an LF head of exactly kMaxHead bytes should stay Fine and one a byte longer should give HeadTooLarge. A head that ends in "\n\r" should still be in progress, and the 27-byte CRLF request should frame as it does now.

@@ -6,9 +6,36 @@
 
 namespace quorvane::remote {
 
+namespace {
+
+// The longest sequence headLengthIn looks for is "\n\r\n", so at most two of its bytes can have
+// arrived before the newest data.
+constexpr qsizetype kHeadEndOverlap = 2;
+
+// The length of the head at the start of these bytes, its blank line included, or -1 while the
+// blank line has not arrived. Lines may end in CRLF or in a bare LF, and one head may mix the
+// two: the head ends at the first '\n' directly followed by another line end. A '\r' before that
+// first '\n' belongs to the last header line and makes no difference here.
+// The search starts at from; the bytes before it must be known to hold no end.
+qsizetype headLengthIn(QByteArrayView head, qsizetype from) {
+    qsizetype lf = head.indexOf('\n', from);
+    while (lf >= 0) {
+        const QByteArrayView rest = head.sliced(lf + 1);
+        if (rest.startsWith('\n'))
+            return lf + 2;
+        if (rest.startsWith("\r\n"))
+            return lf + 3;
+        lf = head.indexOf('\n', lf + 1);
+    }
+    return -1;
+}
+
+} // namespace
+
 // Consumes the bytes in a loop: first whatever body the previous head announced, then head bytes
-// up to the blank line, which endOfHead turns into the next bodyLeft_. It returns when the bytes
-// run out or the verdict stops being Fine.
+// up to the blank line, which endOfHead turns into the next bodyLeft_. Lines ending in a bare LF
+// are taken as well as CRLF ones, for requests typed by hand or sent by simple scripts. It
+// returns when the bytes run out or the verdict stops being Fine.
 HttpFraming::Verdict HttpFraming::feed(QByteArrayView bytes) {
     while (verdict_ == Verdict::Fine && !bytes.isEmpty()) {
         if (bodyLeft_ > 0) {
@@ -30,12 +57,12 @@
         // room allows one byte beyond kMaxHead, which is enough to tell that a head without an end
         // is too large without buffering any more of it.
         head_.append(bytes.first(std::min(room, bytes.size())));
-        // The search starts three bytes before the new data, so a terminator split across two
-        // feeds is still found: a head ending in "\r\n\r" followed by a chunk starting with "\n"
-        // matches at seen - 3.
-        const qsizetype from = std::max<qsizetype>(0, seen - 3);
-        const qsizetype end = head_.indexOf("\r\n\r\n", from);
-        if (end < 0) {
+        // The search starts shortly before the new data, so a blank line split across two feeds
+        // is still found: a head ending in "\n\r" followed by a chunk starting with "\n" matches
+        // at seen - 2, one ending in "\n" followed by "\n" at seen - 1.
+        const qsizetype from = std::max<qsizetype>(0, seen - kHeadEndOverlap);
+        const qsizetype headLength = headLengthIn(head_, from);
+        if (headLength < 0) {
             if (head_.size() > kMaxHead)
                 verdict_ = Verdict::HeadTooLarge;
             // Once the verdict is HeadTooLarge the loop stops, so any bytes left beyond room are
@@ -43,7 +70,7 @@
             bytes = bytes.sliced(std::min(room, bytes.size()));
             continue;
         }
-        const qsizetype headLength = end + 4;
+        // The limit counts the line ends as they were sent, one byte or two each.
         if (headLength > kMaxHead) {
             verdict_ = Verdict::HeadTooLarge;
             break;
@@ -59,6 +86,7 @@
 }
 
 HttpFraming::Verdict HttpFraming::endOfHead() {
+    // Every line ends in '\n', with or without a '\r' before it, so this split serves both.
     const QList<QByteArray> lines = head_.split('\n');
     bool upgrade = false;
     qsizetype length = 0;
@@ -68,6 +96,8 @@
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
+        // A line that ended in CRLF still carries its '\r'; trimming the value drops it, so both
+        // kinds of line give the same value.
         const QByteArray name = line.first(colon).trimmed().toLower();
         const QByteArray value = line.sliced(colon + 1).trimmed();
         if (name == "content-length") {
